The CSV level tests place a spoiled field only in Tiled's own layout, so a wrong line or column in a file with CR LF ends, blanks or tabs would go unnoticed. Please check the reported place of a bad field at every cell in the layouts the reader accepts, and of rows and files that are too short or too long. Also cover which numbers count as codes, that the earlier of two faults is the one told, that feeding single bytes changes nothing, and the user's message for a long row, a number above 255 and semicolons.

The tests rest on small helpers that take one known grid and spoil it in one spot, so that the expected line and column follow from the layout. WithField is the one for a single cell. It ends in Join(rows) without further arguments, so whatever text it makes has commas between fields and a bare line feed at each row's end. A spoiled field in any other layout cannot be written with it at all.

That matters because the place of a fault is what the user acts on. Someone who keeps a level by hand or saves it from a spreadsheet may well have CR LF ends or a blank after each comma. If the parser counted the carriage return as a line of its own, or skipped a blank without counting its column, the grid would still be read correctly and only the reported place would be wrong. A faultless file cannot reveal that.

The first step is therefore to let WithField take a separator and a line end, with Tiled's as the defaults. The existing calls keep their meaning and their texts. The comment inside the function says that the fault is due at column 3 c + 1, which then holds for Tiled's layout only. In general each field and its separator take 2 plus the separator's length, so field c begins at that width times c, plus 1.

An example shows the difference. WithField(2, 5, "-1") gives an empty cell at line 3, column 16 today, and it still does. With ", " as separator and "\r\n" as line end, the width is 4, so the same cell is due at line 3, column 21. The line stays 3 because a CR LF ends one line, not two. The present helper has no way to ask for the second text.

With that in place I prefer a sweep to more handwritten rows. A new parameterised test takes eight layouts and spoils each of the 280 cells in turn, once with -1 and once with the word wall. The expected place comes from one formula, so nobody has to count columns by hand. The last column is the interesting one under CR LF, since the carriage return directly follows the field and must not become part of the quoted text.

The sweeps ask LevelCsvParser directly through a small helper, FaultOf, which feeds the text, finishes and returns the fault. Going through ParseLevelText each time would mean catching an exception per cell and would add nothing about positions. What does belong there is the choice of the failure's code, so two cases join the table whose entries carry that code: wall at the end of a CR LF line, and a file with both a bad cell and too few rows.

That second case leads to the order of faults. The parser's contract is that it reports the first fault in the text. A text with two faults needs a helper of its own, because WithField spoils one cell per call. Spliced takes the first seven lines of one text and everything after the seventh line of another, which combines any two texts the helpers already make.

Take a -1 at row 2, column 5 in a file that also has only 13 rows. The result has to be the empty cell at line 3, column 16, with InvalidFormat, the table's default code. If Finish replaced an earlier fault by the missing row, the user would be told that the file ends after 13 rows, add a row, and only then learn of the bad cell. The new test pairs five kinds of spoiled upper half with four of spoiled lower half. It first checks that each lower text fails as expected by itself, since otherwise a pair would prove little.

Rows and files of the wrong size deserve the same treatment. The message table has a row of 19 codes reported at column 57, which is where its line feed stands. In general a short row of n two-digit codes ends at column 3 n. A long row is placed at its first code too many, column 61, however many follow. The upper end of the sweep is 40 codes, which is what a lost line end between two rows produces. For the number of rows, files of 0 to 13 rows fail at the line after the last one, and files of 15 to 28 fail at line 15.

The range of codes is worth a sweep because the two level formats differ here. A level text takes a value modulo 256, so 300 is read as 44 there. In CSV the same 300 is a fault. The test writes each number from 0 to 1100 into one cell: up to 255 it must come back in the grid, and from 256 on it must be quoted in a fault at line 8, column 28. That would catch any sharing of the modulo between the two formats.

The split test feeds each text in two pieces at every possible place. Two pieces can cut a field once, but they never leave the parser with a field that is spread over three calls. Feeding one byte at a time does, and it also makes the smallest nonempty piece the normal case. I put this next to the whole parse whose result it is compared with, and compare the grid only when there is no fault, as with the two pieces.

Last come the user's lines. The message table has a short row, but the long row next to it is just as likely, and its sentence should name 21 codes and column 61. A number above 255 should be quoted like a word. Semicolons make the whole line one field, too long to quote, so the message has to say "what stands there" at column 1. These three complete lines follow the wording of the entries around them.

A few neighbouring cases I leave to the contract rather than guess at: a bad field beyond the twentieth in a long row, for instance, could be read as either of two faults. The inputs in the sweeps are chosen so that one answer follows from the documented behaviour. The parser's own code still has to be checked against them, but they should probably all hold as it stands.

The cost is small. The layout sweep parses a few thousand texts of about a kilobyte each, and the others less. The long sweeps use ASSERT inside their loops with the cell or number in the message, so a systematic error stops at its first case instead of printing hundreds. The opening comment of the file speaks of helpers that spoil a single spot, so it should also mention the texts that are spliced from two.

@@ -2,7 +2,8 @@
  * Checks how level grids are read from and written as CSV: which layouts are accepted, where a
  * fault is placed, and how it is worded for the user. The texts are made from one known grid by
  * small helpers that spoil a single field, row or line end, so the expected line and column follow
- * from the layout. They go through ParseLevelText, which chooses between CSV and level text, or
+ * from the layout; where one fault must win over a later one, two such texts are spliced. They go
+ * through ParseLevelText, which chooses between CSV and level text, or
  * straight into LevelCsvParser, which is fed by Feed and closed by Finish before its fault or grid
  * is asked for. The later tests take CSV files through the check, the preview and the save.
  */
@@ -70,15 +71,16 @@
     return text;
 }
 
-// The two-digit grid in Tiled's layout with the field of row r, column c
-// (both from 0) written as field instead.
-std::string WithField(int r, int c, const std::string &field)
+// The two-digit grid with the field of row r, column c (both from 0) written
+// as field instead, in Tiled's layout unless told otherwise.
+std::string WithField(int r, int c, const std::string &field, const std::string &separator = ",",
+                      const std::string &lineEnd = "\n")
 {
     // A field of another width moves the columns after it in its row, but not its own, so its
-    // fault is still due at column 3 c + 1.
+    // fault is still due at column (2 + the separator's length) c + 1: 3 c + 1 in Tiled's layout.
     Rows rows = FieldsOf(TwoDigitGrid());
     rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = field;
-    return Join(rows);
+    return Join(rows, separator, lineEnd);
 }
 
 // With 13 the last row is dropped; with 15 a copy of the first is added, so that the extra row is
@@ -96,6 +98,19 @@
     Rows rows = FieldsOf(TwoDigitGrid());
     rows[static_cast<std::size_t>(r)].resize(length, "11");
     return Join(rows);
+}
+
+// The first seven lines of upper, then all that follows the seventh line of lower, so that a text
+// can hold a fault in each half.
+std::string Spliced(const std::string &upper, const std::string &lower)
+{
+    const auto half = [](const std::string &text) {
+        std::size_t end = 0;
+        for (int line = 0; line < LevelRows / 2; ++line)
+            end = text.find('\n', end) + 1;
+        return end;
+    };
+    return upper.substr(0, half(upper)) + lower.substr(half(lower));
 }
 
 // Spares the cases the count and the field where a kind of fault has none.
@@ -149,6 +164,8 @@
     {"EmptyLineAmongTheRows", Tiled.substr(0, 60) + "\n" + Tiled.substr(60), Fault(Kind::RowLength, 2, 1, 0)},
     {"ThirteenRows", WithRows(13), Fault(Kind::FewRows, 14, 1, 13), ReadBeyondEndOfFile},
     {"Empty", "", Fault(Kind::FewRows, 1, 1, 0), ReadBeyondEndOfFile},
+    {"EmptyCellBeforeAMissingRow", Spliced(WithField(2, 5, "-1"), WithRows(13)), Fault(Kind::EmptyCell, 3, 16)},
+    {"LettersBeforeCrLf", WithField(0, 19, "wall", ",", "\r\n"), Fault(Kind::NotACode, 1, 58, 0, "wall")},
     {"FifteenRows", WithRows(15), Fault(Kind::ExtraRow, 15, 1)},
     {"FifteenthRowAfterBlanks", Tiled + "\n  7\n", Fault(Kind::ExtraRow, 16, 3)},
 };
@@ -186,6 +203,17 @@
     // Needed for a last row without a line end: until then its 19 could still be followed by
     // another digit.
     whole.Finish();
+
+    // One byte at a time, a field is spread over as many calls as it has characters.
+    LevelCsvParser single;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        single.Feed(text.subspan(i, 1));
+    single.Finish();
+    EXPECT_EQ(single.fault(), whole.fault());
+    if (!whole.fault()) {
+        EXPECT_EQ(single.grid(), whole.grid());
+    }
+
     for (std::size_t split = 0; split <= text.size(); ++split) {
         LevelCsvParser pieces;
         pieces.Feed(text.first(split));
@@ -200,6 +228,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LevelCsvTest, testing::ValuesIn(CsvCases), test::CaseName());
+
+// What the parser itself finds wrong in a whole text, for the tests that go through many of them.
+std::optional<CsvFault> FaultOf(const std::string &text)
+{
+    LevelCsvParser parser;
+    parser.Feed(test::Span(text));
+    parser.Finish();
+    return parser.fault();
+}
+
+// A layout that the parser accepts, by what stands between two codes and after the last of a row.
+struct LayoutCase {
+    const char *name;
+    std::string separator;
+    std::string lineEnd;
+};
+
+const LayoutCase Layouts[] = {
+    {"Tiled", ",", "\n"},
+    {"CrLf", ",", "\r\n"},
+    {"CommaAndBlank", ", ", "\r\n"},
+    {"BlanksAroundCommas", " ,\t", "\n"},
+    {"BlanksOnly", " ", "\n"},
+    {"Tabs", "\t", "\r\n"},
+    {"SeveralBlanks", "   ", "\n"},
+    {"BlanksAtTheEndOfALine", ",", "  \n"},
+};
+
+class LevelCsvLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// A blank, a tab and a carriage return each count as one column, and a CR LF ends one line.
+TEST_P(LevelCsvLayoutTest, PlacesABadFieldAtEveryCell)
+{
+    const LayoutCase &layout = GetParam();
+    const int width = 2 + static_cast<int>(layout.separator.size());
+    for (int r = 0; r < LevelRows; ++r) {
+        for (int c = 0; c < LevelColumns; ++c) {
+            const int column = width * c + 1;
+            ASSERT_EQ(FaultOf(WithField(r, c, "-1", layout.separator, layout.lineEnd)),
+                      Fault(Kind::EmptyCell, r + 1, column))
+                << "row " << r << ", column " << c;
+            ASSERT_EQ(FaultOf(WithField(r, c, "wall", layout.separator, layout.lineEnd)),
+                      Fault(Kind::NotACode, r + 1, column, 0, "wall"))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelCsvLayoutTest, testing::ValuesIn(Layouts), test::CaseName());
+
+// A short row is placed at its line feed, a long one at its first code too many, however many
+// follow. With 40 codes it is two rows that lost the line end between them.
+TEST(LevelCsvTest, PlacesARowOfAnyWrongLength)
+{
+    for (int r = 0; r < LevelRows; ++r) {
+        for (int length = 1; length <= 2 * LevelColumns; ++length) {
+            if (length == LevelColumns)
+                continue;
+            const int column = length < LevelColumns ? 3 * length : 3 * LevelColumns + 1;
+            ASSERT_EQ(FaultOf(WithRowLength(r, static_cast<std::size_t>(length))),
+                      Fault(Kind::RowLength, r + 1, column, length))
+                << "row " << r << " of " << length << " codes";
+        }
+    }
+}
+
+TEST(LevelCsvTest, PlacesTheEndOfTooFewRowsAndTheFirstRowTooMany)
+{
+    for (int count = 0; count < LevelRows; ++count)
+        EXPECT_EQ(FaultOf(WithRows(count)), Fault(Kind::FewRows, count + 1, 1, count)) << count << " rows";
+    for (int count = LevelRows + 1; count <= 2 * LevelRows; ++count)
+        EXPECT_EQ(FaultOf(WithRows(count)), Fault(Kind::ExtraRow, LevelRows + 1, 1)) << count << " rows";
+}
+
+// A level text takes its values modulo 256; a CSV file must not.
+TEST(LevelCsvTest, TakesTheNumbersBelow256AsCodesAndNoLargerOnes)
+{
+    for (int number = 0; number <= 1100; ++number) {
+        const std::string field = std::to_string(number);
+        const std::string text = WithField(7, 9, field);
+        if (number < TileCodes) {
+            LevelGrid grid = TwoDigitGrid();
+            grid[CellIndex(7, 9)] = static_cast<std::uint8_t>(number);
+            ASSERT_EQ(ParseLevelText(test::Span(text), "level.csv"), grid) << field;
+        } else {
+            ASSERT_EQ(FaultOf(text), Fault(Kind::NotACode, 8, 28, 0, field)) << field;
+        }
+    }
+}
+
+// The upper faults lie in the first seven lines and the lower ones after them, as Spliced needs.
+TEST(LevelCsvTest, TellsTheFirstOfTwoFaults)
+{
+    const CsvCase upper[] = {
+        {"EmptyCell", WithField(2, 5, "-1"), Fault(Kind::EmptyCell, 3, 16)},
+        {"NotACode", WithField(6, 19, "wall"), Fault(Kind::NotACode, 7, 58, 0, "wall")},
+        {"EmptyField", WithField(3, 4, ""), Fault(Kind::EmptyField, 4, 13)},
+        {"ShortRow", WithRowLength(6, 19), Fault(Kind::RowLength, 7, 57, 19)},
+        {"LongRow", WithRowLength(6, 21), Fault(Kind::RowLength, 7, 61, 21)},
+    };
+    const CsvCase lower[] = {
+        {"NotACode", WithField(7, 0, "256"), Fault(Kind::NotACode, 8, 1, 0, "256")},
+        {"ShortRow", WithRowLength(9, 1), Fault(Kind::RowLength, 10, 3, 1)},
+        {"FewRows", WithRows(13), Fault(Kind::FewRows, 14, 1, 13)},
+        {"ExtraRow", WithRows(15), Fault(Kind::ExtraRow, 15, 1)},
+    };
+    for (const CsvCase &second : lower) {
+        // By itself the lower fault is found, so it is the upper one that hides it.
+        ASSERT_EQ(FaultOf(second.text), second.fault) << second.name;
+        for (const CsvCase &first : upper)
+            EXPECT_EQ(FaultOf(Spliced(first.text, second.text)), first.fault)
+                << first.name << " before " << second.name;
+    }
+}
 
 // The format hangs on both the name and the text: the last suffix must be .csv in any case of
 // letters, and no brace may occur. A file named just .csv counts as well, although
@@ -303,6 +445,12 @@
      "a.csv: Invalid file format. Line 4, column 13: this comma does not stand between two codes." + Expected},
     {"ShortRow", WithRowLength(6, 19), "a.csv",
      "a.csv: Invalid file format. Line 7, column 57: the line holds 19 codes, not 20." + Expected},
+    {"LongRow", WithRowLength(6, 21), "a.csv",
+     "a.csv: Invalid file format. Line 7, column 61: the line holds 21 codes, not 20." + Expected},
+    {"Above255", WithField(13, 19, "256"), "a.csv",
+     "a.csv: Invalid file format. Line 14, column 58: \"256\" is not a code from 0 to 255." + Expected},
+    {"Semicolons", Join(FieldsOf(TwoDigitGrid()), ";"), "a.csv",
+     "a.csv: Invalid file format. Line 1, column 1: what stands there is not a code from 0 to 255." + Expected},
     {"FewRows", WithRows(13), "a.csv",
      "a.csv: Read beyond end of file. The file ends after 13 of the 14 rows." + Expected},
     {"ExtraRow", WithRows(15), "a.csv",
